The controls of the administration window can disagree with the stored settings, although other windows read them. After Renunt, a typed but unsaved locality or county stays in its control. When a folder setting cannot be written, its label already shows the new state, so a failed disconnect or a failed switch-off of the backups cannot be tried again. A default backup folder that cannot be stored also keeps the server, locality and county from loading. Giving up should bring back the stored place, folder labels should change only once the setting is stored, and those other values should still load.

The controls of this window are more than a form. The automatic copy takes its folder from CaleSalvari, and other windows take their suggestions from Localit and JudetC. Whatever these widgets hold is therefore treated as the current setting, even while the window is closed. I want to find the places where a widget and its setting can drift apart and close them.

The first place is giving up. CloseBut is connected straight to reject, and nothing there touches Localit or JudetC. The comment on Execute even says that the other controls show what the last edit left in them. Suppose the stored locality is CLUJ, the user types IASI and presses Renunt. The settings still say CLUJ, but the field says IASI, and the rest of the program reads IASI until the settings are next loaded. After the change the field says CLUJ again as soon as the window is rejected, and the county goes back to its stored entry in the same way.

The second place is the order of two statements that appears in all four folder handlers: the label is set first and WriteMachineSetting is called second. These handlers run through guarded, so an error from the write is probably reported in a message box and goes no further. The label, however, has already changed by then and nothing changes it back.

The two removal handlers suffer most, because they decide from the label whether there is anything to remove. Take a server path of /mnt/birou/date, which has 15 characters. The user agrees to disconnect, the label becomes "  -", and then the write fails. SERVER still names the network folder, so the next start probably connects to it again. A second click on DelCaleB finds a text of 3 characters, which is below 7, and answers "Nu aveti ce sterge." With the write first, the label still holds 15 characters after the failure, so the second click asks the question again and can succeed.

DelSaveBClick has the same fault with a worse effect. The label becomes "-" before CALESALVARI is written. If the write fails, the automatic copy finds no folder for the rest of this run, while the setting still names the old one. The next click reports that saving is already switched off, which is not true of the settings. Writing first leaves the label, and so the automatic copy, on the folder that is still stored.

I could keep the old order and restore the label in a catch block in each handler. That means four copies of the same recovery code for something that the order of two calls solves by itself. One small function, storeFolder, that writes and then shows gives the order a single home. It takes the shown text separately from the stored one, because a disconnect stores an empty SERVER but shows "  -". That text stays exactly as it is, and so does the "-" that is stored for switched-off backups.

The third place is LoadSettings. When CALESALVARI is empty it looks for a default backup folder and writes it before it sets any control. If that write throws, CaleSalvari, CaleServer, Localit and JudetC are all left as they were, although only one of them has anything to do with the failure. I move the reads to the front and leave the one write to the end.

The exception should still reach the caller. Swallowing it would hide the fact that the default folder is not stored, and the load has no message of its own to offer. In the start-up path LoadSettings is followed by CheckLocality, and a load that throws still skips that question, as it does today. The only difference on failure is that the controls already hold what was read, with CaleSalvari on the placeholder because nothing is stored for it. On success the labels and the setting end up with the same values as before.

For giving up I considered taking a copy of the two controls in Execute and putting it back after exec. That is wrong when a save fails halfway. SaveSettings writes the locality and then the county, so if the second write throws, the locality is already stored. A copy from the opening would then show a locality that the settings no longer have. Reading the settings again gives the correct pair in that case too.

I also prefer the rejected signal to code after exec. CloseBut ends in reject, and closeAndEndProgram calls it as well, so the signal covers a server change along with the ordinary ways out. It also fires before m_endProgram runs, so whatever ends the program already finds the stored place in the controls. The read goes through guarded, like the other handlers, so that an error in it does not unwind through the signal's emission.

LoadSettings and the rejected handler now need the same read, so the locality and county become a small Place value with one function to read it, one to store it and one to show it. The fixed-point conversion stays as it is: entry 3 is stored as 3 * One, which is 30000, and no selection is stored as minus One. Both values are read before either control is set, so a failed read cannot leave a mixture on screen.

SaveSettings changes slightly in the same spirit. Today it puts the cleaned locality into the field before writing it. Afterwards it writes first and shows the cleaned text once both writes have gone through. A failed save therefore leaves the typed text exactly as it was typed, while a successful one ends with the same field and the same stored values as now.

Some comments become false with this and have to follow. The one on Execute must say that the controls already hold the stored values, and the one on closeAndEndProgram should mention that the stored place comes back. The setting names are now used by several functions, so I give them constants, with the same spelling as before because saved files depend on it.

A test should pin down a few things. With CLUJ stored and IASI typed, a click on CloseBut must leave CLUJ in Localit and in the settings, with the county index restored too. With a machine settings file that refuses writes, DelCaleBClick must leave the path in CaleServer, and a second call must ask its question again instead of showing the balloon. The same setup with DelSaveBClick must leave CaleSalvari alone. Finally, a load with no CALESALVARI and a refused write must still throw, but with the server, locality and county already in their controls.

@@ -3,8 +3,10 @@
  * the widgets first, then the template menu, then the connections, because the last step uses the
  * pointers set by the first. Locality and county go from the settings into their controls in
  * LoadSettings and back in SaveSettings, while the password and folder handlers write their own
- * setting at once. The two path labels also serve as state: the folder handlers read the current
- * path from them, so their placeholder texts matter to the checks. Resetting a template moves
+ * setting at once. Other windows read these controls, so they follow the settings: a folder is
+ * shown only once it is stored, and giving up the window brings the stored locality and county
+ * back. The two path labels also serve as state: the folder handlers read the current path from
+ * them, so their placeholder texts matter to the checks. Resetting a template moves
  * files around the supplied ExtractModels function and undoes the move when no new file appears.
  */
 #include "admin/TForm4.h"
@@ -67,6 +69,57 @@
 QString dataFile(const DataModule &data, const QString &fileName)
 {
     return data.DataFolder + QLatin1Char('/') + fileName;
+}
+
+// The names of the settings. The folders are machine settings, kept for this workstation, while
+// locality and county belong to the settings of the database.
+const QString kServerKey = QStringLiteral("SERVER");
+const QString kBackupsKey = QStringLiteral("CALESALVARI");
+const QString kPlaceSection = QStringLiteral("CONST");
+const QString kLocalityKey = QStringLiteral("LOCALIT");
+const QString kCountyKey = QStringLiteral("JUDET");
+
+// Writes a folder setting and then shows it in its label, in that order. The handlers test the
+// label and the automatic copy reads it, so when the write throws, the label has to go on naming
+// the folder that is still stored. An emptied setting is shown by a placeholder, hence shown.
+void storeFolder(DataModule &data, const QString &key, const QString &folder, QLabel *label,
+                 const QString &shown)
+{
+    data.WriteMachineSetting(key, folder);
+    label->setText(shown);
+}
+
+// Where the program is installed, as the settings keep it and the two controls show it.
+struct Place
+{
+    QString locality;
+    int county = -1; // position in the list of JudetC, -1 when none is selected
+};
+
+Place storedPlace(const DataModule &data)
+{
+    Place place;
+    place.locality = data.ReadSetting(kPlaceSection, kLocalityKey);
+    // The stored number is a fixed-point value, not an index; countyIndex turns it into a position
+    // for the list. See storePlace for the way back.
+    place.county = admin::countyIndex(data.ReadSettingNumber(kPlaceSection, kCountyKey));
+    return place;
+}
+
+void storePlace(DataModule &data, const Place &place)
+{
+    data.WriteSetting(kPlaceSection, kLocalityKey, place.locality);
+    // The index is written as a fixed-point number: entry 3 becomes 3 * One. Widening to qint64
+    // first makes the multiplication 64-bit. With no county selected the index is -1 and minus One
+    // is stored.
+    data.WriteSettingNumber(kPlaceSection, kCountyKey,
+                            qint64(place.county) * core::fixedpoint::One);
+}
+
+void showPlace(const Place &place, QLineEdit *locality, QComboBox *county)
+{
+    locality->setText(place.locality);
+    county->setCurrentIndex(place.county);
 }
 
 } // namespace
@@ -266,6 +319,11 @@
     connect(ModList, &QPushButton::clicked, this, handler(&TForm4::ModListClick));
     connect(SaveBut, &QPushButton::clicked, this, handler(&TForm4::SaveButClick));
     connect(CloseBut, &QPushButton::clicked, this, &TForm4::reject);
+    // Every way of giving up the window ends in this signal, a server change included. The typed
+    // place is dropped and the stored one read again, rather than a copy from the opening, since
+    // a save that failed halfway may have stored the locality already.
+    connect(this, &QDialog::rejected, this,
+            guarded([this] { showPlace(storedPlace(m_data), Localit, JudetC); }));
 }
 
 // A supplied chooser receives the owner and the caption but not the starting folder, which only
@@ -292,9 +350,9 @@
 }
 
 // Password texts left from an earlier opening are cleared so that they cannot be stored by
-// accident. The other controls are not reloaded and show what LoadSettings or the last edit left
-// in them. The result is that of exec: accepted after SaveButClick, rejected after CloseBut or a
-// server change.
+// accident. The other controls are not reloaded: loading, saving and giving up all leave the
+// stored values in them. The result is that of exec: accepted after SaveButClick, rejected after
+// CloseBut or a server change.
 int TForm4::Execute()
 {
     Edit1->clear();
@@ -320,42 +378,32 @@
 
 void TForm4::LoadSettings()
 {
-    QString backups = m_data.ReadMachineSetting(QStringLiteral("CALESALVARI"));
-    if (backups.isEmpty()) {
-        // Reached only when nothing is stored. A stored "-" is not empty, so it skips the search
-        // and a backup folder the user removed stays removed.
-        backups = admin::chooseDefaultBackupFolder(admin::defaultBackupRoots());
-        if (backups.isEmpty())
-            backups = kNoFolder; // shown only: the search runs again at the next load
-        else
-            m_data.WriteMachineSetting(QStringLiteral("CALESALVARI"), backups);
-    }
-    CaleSalvari->setText(backups);
-
-    // SERVER and CALESALVARI are machine settings, kept for this workstation, while locality and
-    // county belong to the settings of the database and are read through ReadSetting.
-    const QString server = m_data.ReadMachineSetting(QStringLiteral("SERVER"));
+    // The reads come first and the only write last: when the default backup folder cannot be
+    // stored, the error still goes to the caller, but every control already shows what was read.
+    showPlace(storedPlace(m_data), Localit, JudetC);
+
+    const QString server = m_data.ReadMachineSetting(kServerKey);
     CaleServer->setText(server.isEmpty() ? kNoFolder : server);
 
-    Localit->setText(m_data.ReadSetting(QStringLiteral("CONST"), QStringLiteral("LOCALIT")));
-    // The stored number is a fixed-point value, not an index; countyIndex turns it into a position
-    // for the list. See SaveSettings for the way back.
-    JudetC->setCurrentIndex(admin::countyIndex(
-        m_data.ReadSettingNumber(QStringLiteral("CONST"), QStringLiteral("JUDET"))));
+    const QString backups = m_data.ReadMachineSetting(kBackupsKey);
+    CaleSalvari->setText(backups.isEmpty() ? kNoFolder : backups);
+    // A stored "-" is not empty, so it skips the search and a backup folder the user removed stays
+    // removed.
+    if (!backups.isEmpty())
+        return;
+    const QString chosen = admin::chooseDefaultBackupFolder(admin::defaultBackupRoots());
+    // With no usable folder the placeholder is shown only: the search runs again at the next load.
+    if (!chosen.isEmpty())
+        storeFolder(m_data, kBackupsKey, chosen, CaleSalvari, chosen);
 }
 
 void TForm4::SaveSettings()
 {
-    const QString locality = StoredText(Localit->text());
-    // The stored form goes back into the field first, so the control, which other parts of the
-    // program read, agrees with the settings.
-    Localit->setText(locality);
-    m_data.WriteSetting(QStringLiteral("CONST"), QStringLiteral("LOCALIT"), locality);
-    // The index is written as a fixed-point number: entry 3 becomes 3 * One. Widening to qint64
-    // first makes the multiplication 64-bit. With no county selected the index is -1 and minus One
-    // is stored.
-    m_data.WriteSettingNumber(QStringLiteral("CONST"), QStringLiteral("JUDET"),
-                              qint64(JudetC->currentIndex()) * core::fixedpoint::One);
+    const Place place{StoredText(Localit->text()), JudetC->currentIndex()};
+    storePlace(m_data, place);
+    // The stored form goes back into the field, so the control, which other parts of the program
+    // read, agrees with the settings. When a write throws, the typed text stays as it is.
+    showPlace(place, Localit, JudetC);
 }
 
 void TForm4::SaveButClick()
@@ -422,9 +470,9 @@
     return true;
 }
 
-// Closes through reject, so locality and county edits that were not saved are not written. With no
-// end function set the window closes and the program runs on, still with the data folder chosen at
-// its start.
+// Closes through reject, so locality and county edits that were not saved are not written and the
+// stored values are back in the controls before the program is told to end. With no end function
+// set the window closes and the program runs on, still with the data folder chosen at its start.
 void TForm4::closeAndEndProgram()
 {
     reject();
@@ -456,10 +504,10 @@
                       TErori::Kind::Error, TErori::Button::OK);
         return;
     }
-    // A cancelled choice or a refusal above leaves both label and setting untouched. From here on
-    // the change is made, and the program must be started again to use it.
-    CaleServer->setText(folder);
-    m_data.WriteMachineSetting(QStringLiteral("SERVER"), folder);
+    // A cancelled choice, a refusal above or a write that throws leaves both label and setting
+    // untouched. Once this call returns the change is made, and the program must be started again
+    // to use it.
+    storeFolder(m_data, kServerKey, folder, CaleServer, folder);
     TErori::Mesaj(QStringLiteral("Conectat la server"),
                   QStringLiteral("Conectarea la server a reusit!\rPorniti programul din nou !"),
                   TErori::Kind::Information, TErori::Button::OK);
@@ -469,7 +517,8 @@
 void TForm4::DelCaleBClick()
 {
     // Both texts that mean "no server" fall below the limit: "-" has one character and the "  -"
-    // set further down has three. A text of seven or more is treated as a server path.
+    // set further down has three. A text of seven or more is treated as a server path. The label
+    // changes only after SERVER is written, so a disconnect that failed can be tried again.
     if (CaleServer->text().size() < 7) {
         ShowProblem(QStringLiteral("Nu aveti ce sterge."), CaleServer);
         return;
@@ -480,10 +529,9 @@
                       TErori::Kind::Confirmation, TErori::Button::Da | TErori::Button::Nu);
     if (answer != TErori::Result::Da)
         return;
-    CaleServer->setText(QStringLiteral("  -"));
     // SERVER is emptied, not set to "-": LoadSettings shows the placeholder for an empty value
     // and, unlike for the backup folder, looks for no default.
-    m_data.WriteMachineSetting(QStringLiteral("SERVER"), QString());
+    storeFolder(m_data, kServerKey, QString(), CaleServer, QStringLiteral("  -"));
     TErori::Mesaj(QStringLiteral("Deconectat de la server"),
                   QStringLiteral("Sunteti deconectat de la server!\rPorniti programul din nou !"),
                   TErori::Kind::Information, TErori::Button::OK);
@@ -513,9 +561,9 @@
         return;
     }
     // The automatic copy reads its folder from this label, so the new one counts without a
-    // restart; the setting carries it to the next run.
-    CaleSalvari->setText(folder);
-    m_data.WriteMachineSetting(QStringLiteral("CALESALVARI"), folder);
+    // restart; the setting carries it to the next run. When it cannot be stored, copies go on to
+    // the earlier folder.
+    storeFolder(m_data, kBackupsKey, folder, CaleSalvari, folder);
     TErori::Mesaj(QStringLiteral("Salvari automate"),
                   QStringLiteral("Calea pentru Salvari Automate este acum \r") + folder +
                       QStringLiteral("."),
@@ -525,7 +573,8 @@
 void TForm4::DelSaveBClick()
 {
     // After trimming, "-" has one character and a blank label none, so both mean that copying is
-    // already off. Two characters or more count as a folder.
+    // already off. Two characters or more count as a folder. The label changes only after the
+    // setting is written, so a removal that failed can be tried again.
     if (CaleSalvari->text().trimmed().size() < 2) {
         ShowProblem(QStringLiteral("Salvarea automata este deja dezactivata."), CaleSalvari);
         return;
@@ -536,10 +585,9 @@
                       TErori::Kind::Confirmation, TErori::Button::Da | TErori::Button::Nu);
     if (answer != TErori::Result::Da)
         return;
-    CaleSalvari->setText(kNoFolder);
     // The placeholder itself is stored, since an empty value would make LoadSettings pick a
     // default folder again and store it.
-    m_data.WriteMachineSetting(QStringLiteral("CALESALVARI"), kNoFolder);
+    storeFolder(m_data, kBackupsKey, kNoFolder, CaleSalvari, kNoFolder);
     TErori::Mesaj(QStringLiteral("Salvare Automata"),
                   QStringLiteral("Salvarea automata a fost dezactivata!"),
                   TErori::Kind::Information, TErori::Button::OK);
